The cycle profile decoder accepts a tile's readings only when a single slice of the profile binding holds them. If a tile's readings are spread over several slices, profile_report looks at the last one, finds it too small and fails with a size error, although the bytes are in the output. Please decode such a tile when its slices, in listed order, together have exactly the expected size and each holds a whole, non-zero number of readings. A last slice that has the full expected size must still be used alone, and the existing error texts must stay.

A binding is a list of RegionSlice values, and each of them is one tile's piece of the binding's host bytes. Nothing in that type says that a tile has only one piece. The profile decoder assumes it, though: it builds a map from tile number to one slice pointer, and each later slice for a tile overwrites the earlier one. By the time the size is compared, the decoder has forgotten that the other slices exist.

Take a tile 5 with three steps, so it needs four readings and expected is 16. Suppose the binding lists two slices for it, 8 bytes at offset 0 and 8 bytes at offset 32. Today only the second slice survives in the map, its size of 8 differs from 16, and the caller gets "cycle profile slice for tile 5 has size 8, expected 16". With the new behaviour, readings r0 and r1 come from offset 0 and r2 and r3 from offset 32. The samples are then (r0,r1), (r1,r2) and (r2,r3).

The middle sample in that example decides how the readings have to be fetched. Its start lies in one slice and its end in the other, so the present load of at and at + 4 from one start position cannot work across slices. I therefore collect the tile's readings into one vector first and build sample i from readings i and i + 1. The pairing rule itself stays as it is, and only the source of the two values changes. The cost is a temporary vector of steps+1 integers per tile, which is small beside the ProfileStep copies that the samples already hold.

The existing rule for repeated slices needs care. At present a last slice of the right size wins, whatever was listed before it, and a package that relies on this must decode as before. So the last slice is tested first and used alone if its size equals expected. Two slices of 16 bytes for the three-step tile still give the second slice's values. Only when the last slice does not fit do I consider all the tile's slices together, and that case is always an error today. No input that decodes now can therefore change its result.

For the combined case I want a strict match, so that a malformed binding is not accepted by accident. Each slice must have a non-zero size that is a multiple of 4, and the sizes must add up to exactly expected. Slices of 16 and then 8 bytes fail because the second exceeds what remains, and the message still reports size 8, expected 16. Slices of 6 and 10 bytes add up to 16, but a reading would straddle them, so they fail too. Slices of 16 and then 0 bytes also remain an error, because an empty slice cannot be part of a split.

I subtract each size from a remaining count instead of summing the sizes. Slice sizes are 64-bit values taken from the package, and a sum could wrap around to the expected value. Since each size is first compared with what remains, the subtraction cannot go below zero. A single slice of the wrong size takes the same path and ends in the same error as today.

The order of the slices is a real choice. I could sort them by their tile-memory address, which may be the order in which the tile writes its counter. However, this decoder gives meaning to list order already and never consults address, and sorting would add a second rule to explain. List order is simpler and leaves the decision with whoever writes the package. Whether Application::validate accepts several profile slices for one tile still has to be checked, because it may restrict them before a loaded package gets this far.

The range checks have to move inside the loop over the chosen slices, since each slice has its own offset. Each one tests its own offset and size against base and then against output.size(), before any of its bytes are read. For a slice used alone, size equals expected, so the checks compare the same numbers as now and return the same two messages. In a split tile, a second slice that runs past the output gives "profile binding exceeds runtime output", and the report is not returned half filled.

Tests should pin the two-slice example with non-adjacent offsets and check the sample that crosses the boundary. They should also cover a full-size last slice after a smaller one, the 6 and 10 byte split, the trailing empty slice, and a split whose second slice lies beyond the output. The signature does not change, so the benchmark and fuzz callers compile as they are.

@@ -20,9 +20,26 @@
 
 using zelvor::little_endian::load_u32;
 
+// Chooses which of a tile's listed slices (at least one) hold its `expected` bytes of readings, in
+// reading order; empty when the sizes do not fit. A last slice of the full size is used alone.
+// Otherwise the slices are pieces of one run of readings: each must hold whole readings, at least
+// one, and together they must have exactly the expected size.
+std::span<const RegionSlice* const> reading_slices(std::span<const RegionSlice* const> listed,
+                                                   std::uint64_t expected) {
+  if (listed.back()->size == expected) return listed.last(1);
+  // Counting down from expected cannot wrap, unlike a sum of the sizes.
+  std::uint64_t remaining = expected;
+  for (const RegionSlice* slice : listed) {
+    if (slice->size == 0 || slice->size % 4 != 0 || slice->size > remaining) return {};
+    remaining -= slice->size;
+  }
+  if (remaining != 0) return {};
+  return listed;
+}
+
 }  // namespace
 
-// Each tile's slice holds steps+1 little-endian u32 readings, and sample i takes readings i and
+// Each tile's slices hold steps+1 little-endian u32 readings, and sample i takes readings i and
 // i+1, so neighbouring samples share a reading. For example, two steps give 12 bytes, and readings
 // c0, c1, c2 become the samples (c0,c1) and (c1,c2).
 std::expected<ProfileReport, PackageError> Application::profile_report(std::span<const std::uint8_t> output,
@@ -42,10 +59,9 @@
   }
   if (binding == nullptr) return invalid("application has no cycle profile binding");
 
-  std::unordered_map<std::uint32_t, const RegionSlice*> slices;
-  // When a tile has several slices, each later slice overwrites the earlier one, so the last slice
-  // listed for a tile is the one used.
-  for (const RegionSlice& slice : binding->slices) slices[slice.tile] = &slice;
+  // A tile's slices stay in list order; reading_slices decides which of them are read.
+  std::unordered_map<std::uint32_t, std::vector<const RegionSlice*>> slices;
+  for (const RegionSlice& slice : binding->slices) slices[slice.tile].push_back(&slice);
 
   ProfileReport report;
   report.clock_hz = clock_hz;
@@ -54,28 +70,34 @@
   for (const TileProfilePlan& plan : profile_tiles) {
     auto const found = slices.find(plan.tile);
     if (found == slices.end()) return invalid(fmt::format("cycle profile has no slice for tile {}", plan.tile));
-    const RegionSlice& slice = *found->second;
     // For example, three steps need 4*(3+1) = 16 bytes.
     std::uint64_t const expected = 4 * (std::uint64_t{plan.steps.size()} + 1);
-    if (slice.size != expected) {
-      return invalid(
-          fmt::format("cycle profile slice for tile {} has size {}, expected {}", plan.tile, slice.size, expected));
+    auto const parts = reading_slices(found->second, expected);
+    if (parts.empty()) {
+      return invalid(fmt::format("cycle profile slice for tile {} has size {}, expected {}", plan.tile,
+                                 found->second.back()->size, expected));
     }
-    // The first test shows that base+offset does not wrap, which makes the parenthesised sum in
-    // the second test valid; together they show that start+expected fits in 64 bits.
-    if (slice.offset > UINT64_MAX - base || expected > UINT64_MAX - (base + slice.offset)) {
-      return invalid("profile output range overflow");
+    // The readings are joined first because a sample can start in one slice and end in the next.
+    std::vector<std::uint32_t> readings;
+    readings.reserve(plan.steps.size() + 1);
+    for (const RegionSlice* slice : parts) {
+      // The first test shows that base+offset does not wrap, which makes the parenthesised sum in
+      // the second test valid; together they show that start+size fits in 64 bits.
+      if (slice->offset > UINT64_MAX - base || slice->size > UINT64_MAX - (base + slice->offset)) {
+        return invalid("profile output range overflow");
+      }
+      std::uint64_t const start = base + slice->offset;
+      // Once this passes, start fits in size_t and every read of this slice lies inside output.
+      if (start + slice->size > output.size()) return invalid("profile binding exceeds runtime output");
+      for (std::uint64_t at = 0; at < slice->size; at += 4) {
+        readings.push_back(load_u32(output, static_cast<std::size_t>(start + at)));
+      }
     }
-    std::uint64_t const start = base + slice.offset;
-    // Once this passes, start fits in size_t and every read below lies inside output.
-    if (start + expected > output.size()) return invalid("profile binding exceeds runtime output");
 
     TileProfile tile{.tile = plan.tile, .samples = {}};
     tile.samples.reserve(plan.steps.size());
     for (std::size_t i = 0; i < plan.steps.size(); ++i) {
-      std::size_t const at = static_cast<std::size_t>(start) + 4 * i;
-      tile.samples.push_back(
-          CycleSample{.step = plan.steps[i], .start = load_u32(output, at), .end = load_u32(output, at + 4)});
+      tile.samples.push_back(CycleSample{.step = plan.steps[i], .start = readings[i], .end = readings[i + 1]});
     }
     report.tiles.push_back(std::move(tile));
   }
